A local rectangle with a negative width or height draws a plain sprite mirrored, but the same rectangle breaks a nine-slice sprite. The borders are laid outside the rectangle instead of inside it, the corners face the wrong way, and the middle grows past both edges. `DrawSliced` also has no flip arguments, so there is no clean way to draw a mirrored panel. Make `DrawSliced` mirror along an axis of negative size, with corners keeping their size and borders that do not fit still shrinking in proportion. Rectangles of positive size must draw exactly as they do today.

A `Rect` carries a signed width and height, and the quad path already copes with that. The only size at which `DrawQuad` returns early is exactly zero, so a negative one goes on to the device. The device takes the corners in the order of the picture's corners and shows the picture mirrored when their positions say so. A plain sprite over a rectangle of negative width therefore comes out mirrored without any special code.

`DrawSliced` only gets halfway there. It takes `std::abs` of the width and height before deciding whether the borders fit, so the shrinking is prepared for a negative size. The cut positions are not: `xs` is built from `local.x + left` and `local.xMax() - right`, which assumes that `xMax()` lies to the right of `x`. With a negative width both borders step away from the rectangle instead of into it, and `ys` has the same fault with `bottom` and `top`.

Take `x` 100 and width -100, with a left border of 10 and a right border of 20 in local units. The rectangle spans 0 to 100, and `xMax()` is 0. Today the cuts are 100, 110, -20 and 0. The left slice covers 100 to 110, outside the rectangle and not mirrored; the middle runs from 110 back to -20, which is 130 wide; the right slice lies outside as well, between -20 and 0. What I want is 100, 90, 20 and 0: every slice is inside, every step goes backwards, and the left border of the picture sits on the right.

The fix is to give the border offsets the sign of the length they are measured along. Both axes need the same three steps, namely shrink the pair of borders, choose the direction and place four cuts, and the shrinking is already written out twice. I put all of it into one file-local function, `CutAxis`, which takes the start, the signed length and the two border sizes. Adding a sign to each of the four inner cuts in place would be shorter, but it would keep two copies of a calculation that is easy to get wrong on one axis only.

I considered adding `flipX` and `flipY` parameters to match `DrawSprite`. That would change the declared interface, and it would still leave a negative rectangle broken. I also considered normalising the rectangle and reversing the texture coordinates, but then the left and right borders would have to be swapped too, both in local units and in texels. Walking backwards needs neither: `us` and `vs` stay as they are, because each cut still belongs to the same place in the picture.

The comment on `vs` does need mending. It explains the order of the v values by saying that `ys` climbs from the bottom, which no longer holds for a negative height. The real reason is that the first entry of `ys` is the picture's bottom edge, wherever that lands, and v is largest there. I also want comments above `DrawQuad` and `DrawSliced` that state the mirroring, since at present it follows from the arithmetic without being promised anywhere.

The shrinking rule carries over with the same condition and the same factor. With `x` 20, width -20 and borders of 30 and 10, the factor is 0.5 and the borders become 15 and 5. Today that gives cuts at 20, 35, -5 and 0; with the sign applied they are 20, 5, 5 and 0, so the corners meet at 5 and the middle column has no width. A cell without width is dropped by the zero check in `DrawQuad`, just as for a positive rectangle that is too small.

For a positive length the direction is 1, and the cuts are `start`, `start + first`, `end - last` and `end`, which are the present expressions. A length of zero also takes the positive direction; when the borders sum to more than zero, they shrink to nothing and all four cuts coincide. So existing drawing should not move. `SpriteRenderer` passes the sprite's flips only to `DrawSprite` and not to `DrawSliced`, and that stays its own decision.

A sprite without borders needs no attention here, because `DrawSliced` hands it to `DrawSprite` with the same `local`. That also means both kinds of sprite now follow one rule for negative sizes. `CutAxis` returns a `std::array<float, 4>`, so the cuts can still be indexed as before; this needs the `<array>` header and no change to the code that reads `xs` and `ys`, which I still have to confirm in the loop that forms the cells.

A test should draw a sliced sprite whose four corners have different colours into a software device, over a rectangle of negative width, and read pixels near each corner: the left colours belong on the right, and nothing may appear beyond the rectangle. The same check for negative height, and for both at once, covers the other axis. One case with borders too large for the size should pin the proportional shrinking, and one positive rectangle should pin that ordinary panels are unchanged.

@@ -2,11 +2,13 @@
  * Maps points in a camera's world or in screen coordinates to viewport pixels with a scale and
  * offset per axis, then hands textured quads to the render device. The two factories choose that
  * mapping, and drawing goes through DrawQuad, which transforms, projects, culls and counts.
- * Sprites reduce to one DrawQuad call, sliced sprites to at most nine.
+ * Sprites reduce to one DrawQuad call, sliced sprites to at most nine. A local rectangle of
+ * negative width or height mirrors the picture along that axis, sliced or not.
  */
 #include "engine/render/DrawContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,28 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+namespace {
+
+// Where the three slices of one axis begin and end, walking from `start` over `length`. `first` is
+// the border at `start` and `last` the one at the far end, both given as sizes without direction.
+// A negative length walks backwards and keeps the borders inside: from 100 over -100, borders of
+// 10 and 20 cut at 100, 90, 20 and 0.
+std::array<float, 4> CutAxis(float start, float length, float first, float last) {
+  float room = std::abs(length);
+  // Scaling both borders by one factor keeps their ratio and makes them meet exactly: 30 and 10 in
+  // a length of 20 become 15 and 5, leaving no middle slice.
+  if (first + last > room && first + last > 0) {
+    float k = room / (first + last);
+    first *= k;
+    last *= k;
+  }
+  float direction = length < 0 ? -1.0f : 1.0f;
+  float end = start + length;
+  return {start, start + direction * first, end - direction * last, end};
+}
+
+}  // namespace
+
 DrawContext DrawContext::ForCamera(RenderDevice& device, const Camera& camera) {
   Rect view = device.viewport();
   // With a 600-pixel viewport and orthographicSize 5 this is 600 / 10 = 60 pixels per unit. The
@@ -49,6 +73,8 @@
   return maxX > 0 && maxY > 0 && minX < view.width && minY < view.height;
 }
 
+// The corners follow the picture, not the sign of the size: (local.x, local.y) always shows its
+// bottom left. A negative width or height therefore mirrors it; only a size of zero is dropped.
 void DrawContext::DrawQuad(const Texture* texture, const Mat4& model, Rect local, Rect uv,
                            Color color) {
   if (color.a <= 0 || local.width == 0 || local.height == 0) return;
@@ -71,6 +97,9 @@
   DrawQuad(sprite.texture().get(), model, local, uv, color);
 }
 
+// A negative width or height mirrors the whole panel, as it does for a plain sprite: with a
+// negative width the left border is drawn at the right edge, at its usual size and facing the
+// other way.
 void DrawContext::DrawSliced(const Sprite& sprite, const Mat4& model, Rect local, Color color,
                              float unitsPerBorderPixel) {
   SpriteBorder b = sprite.border();
@@ -80,28 +109,15 @@
   float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
   Rect uv = sprite.uvRect();
 
-  // Border widths in local units, shrunk together when the rectangle is too small for them.
+  // Border widths in local units; CutAxis shrinks them when the rectangle is too small for them.
   float left = b.left * unitsPerBorderPixel, right = b.right * unitsPerBorderPixel;
   float bottom = b.bottom * unitsPerBorderPixel, top = b.top * unitsPerBorderPixel;
-  float w = std::abs(local.width), h = std::abs(local.height);
-  // Scaling both borders by one factor keeps their ratio and makes them meet exactly: 30 and 10 in
-  // a width of 20 become 15 and 5, leaving no middle column.
-  if (left + right > w && left + right > 0) {
-    float k = w / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > h && bottom + top > 0) {
-    float k = h / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
-  const float xs[4] = {local.x, local.x + left, local.xMax() - right, local.xMax()};
-  const float ys[4] = {local.y, local.y + bottom, local.yMax() - top, local.yMax()};
+  const std::array<float, 4> xs = CutAxis(local.x, local.width, left, right);
+  const std::array<float, 4> ys = CutAxis(local.y, local.height, bottom, top);
   const float us[4] = {uv.x, uv.x + b.left / tw, uv.xMax() - b.right / tw, uv.xMax()};
-  // Runs from the largest v to the smallest, because ys climbs from the bottom while v grows
-  // downwards. The texture coordinates use the unshrunk borders, so a shrunk corner still shows
-  // its whole picture.
+  // Runs from the largest v to the smallest, because ys starts at the picture's bottom edge, where
+  // v is largest, even when a negative height puts that edge on top. The texture coordinates use
+  // the unshrunk borders, so a shrunk corner still shows its whole picture.
   const float vs[4] = {uv.yMax(), uv.yMax() - b.bottom / th, uv.y + b.top / th, uv.y};
 
   // Cells of zero width or height, from a missing border or a squeezed-out middle, are dropped by
